The shell keeps the text pane and hides it between openings, but the tests for a kept pane answer each later refresh with the same designs and balance. A pane that ignored that answer would still pass. Nothing checks a generation that finishes while the pane is hidden, or an opening that ends because the window is hidden. Please cover these three cases, and also check that the selected tab survives hiding and showing the pane. The steps for answering a refresh should be stated once, so that a new case stays short and readable.

The pane has two ways of going away. It can be deleted and made again, or it can be hidden and shown as the same object. The second is the one that matters in the running program, because the class comment of TextPanel says that the pane is built once and kept, and that each showing after a hide is a new opening. AKeptPaneStartsEachOpeningAfresh already covers the basic rules for that, so I want to build on it rather than replace it.

The first weakness is in how the refreshes are answered. In AKeptPaneStartsEachOpeningAfresh, each refresh after a show is answered with designs_ and a balance of 100, and neither call is preceded by a change to designs_ in that test. The wait on ai_.loading() then proves that the shared state has taken the answer. It does not prove that the widgets of the kept pane have followed it.

A concrete input shows the gap. Suppose the kept pane showed its first answer for ever and ignored the later ones. With a balance of 100 answered again and the same designs, the pill and the tiles would look right anyway. In the new case the first opening is answered with one design and 42 credits, and the second with two designs and 7 credits. A stale pane would then show one tile where two are expected, and 42 where 7 is expected.

For the balance I compare the pill's credits() with the number. I also check its look, because ReZazezeCreditsPill has kLowCredits at 20, and 7 lies between 1 and 20, so the pill has to be in the low look. I do not compare the accessible text for 7, since its wording for a low balance is a matter for the pill's own tests.

The second weakness is about timing. The kept-pane test hides the pane during a generation, shows it again, and only then calls answerStart. The answer therefore always meets a visible pane with a composer in it. A user can just as well hide the pane, wait for the designs, and come back later, and then the answer arrives when no composer exists.

In the new case the request is still waiting when the pane is hidden. The test answers it with drafts "a" and "b" and waits until ai_.generating() is false. At that point composer() must still be null, because a hidden pane has no opening to put a composer in. After show() the composer must be there, and it must show the results, because the conversation now has two drafts. The tabs must be out of sight, since the composer takes their place.

I wait for generating() to become false rather than only draining events. The scripted service delivers its answers through the event loop, so a check made right after answerStart could still see the old state. I also assert hasConversation() before showing the pane. If the answer were lost, the failure would then point to the state and not to the pane.

The third weakness is the other way in which an opening ends. The comment on showEvent and hideEvent in TextPanel says that an opening ends when the pane or the window is hidden, but the kept-pane test hides panel_ itself. Qt hides a child widget along with its window by sending it a hide event while the child stays marked as shown. That is a different route through QWidget, so it deserves its own case.

For the window case I open the composer from the create tile and generate nothing. After window_.hide() the composer must be gone at once, and after window_.show() it must stay gone, because there is no conversation that would bring it back. Then the usual refresh must come, and the tabs and the collection must be on screen with segment 1 selected. An empty composer is the better input here, because a running generation would reopen one and hide the difference between a new opening and an old one that simply carried on.

I leave minimising the window out of this. The same comment says that minimising and restoring keeps the opening, but such a test depends on the window state events that the platform plugin delivers. That probably differs between a desktop and an offscreen run, and a case that fails for that reason would tell nothing about the pane.

The scroll test already hides and shows the pane once for each of its two lists, so it is the natural place to check the tab. It selects list.tab before hiding, but afterwards it looks only at the scroll bar and the refresh. For "re-zazeze-scroll" the value is 1, and a pane that fell back to segment 0 on a new opening would go unnoticed by those checks. Comparing selectedIndex() with list.tab after the refresh closes that, and for "text-preset-scroll" it pins the value 0 as well.

The new cases need the same four steps that the present ones write out: wait for one waiting list, answer the list, answer the balance, and wait for loading to end. Adding more copies would bury what each case is about. I therefore put the steps into a fixture method, answerRefresh, which takes the balance and reads designs_ when it is called. openPanel uses it too, so the first opening and the later ones are held to the same rule of one refresh. The clicks that lead to a running generation get a method of their own, startGeneration, because the kept-pane test and the hidden-generation case both begin with them.

Moving assertions into a method has one trap. An ASSERT in a helper returns from the helper only, while the present ASSERT lines in the test bodies stop the test. To keep that strictness I call both helpers from test bodies through ASSERT_NO_FATAL_FAILURE. Inside openPanel a plain call is enough, because it is the last statement there and openPanel already lets the test go on after a failure.

The alternative would be to widen AKeptPaneStartsEachOpeningAfresh itself with changed designs and a late answer. I decide against it, because that test already runs through several openings whose order matters, and a failure early on would stop it before the later ones. Separate cases name what broke. The waits and checks that I replace all live on in the helpers, including the check for exactly one waiting list, so the present tests demand as much as before.

@@ -65,9 +65,23 @@
         // A failed assertion leaves this helper only, and the test goes on with whatever pane
         // there is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        answerRefresh(balance);
+    }
+    // Opens the composer from the collection's create tile and starts a generation, whose request
+    // is left waiting in the service.
+    void startGeneration() {
+        QTest::mouseClick(panel_->tabs()->segment(1), Qt::LeftButton);
+        QTest::mouseClick(panel_->collection()->createTile(), Qt::LeftButton);
+        ASSERT_NE(panel_->composer(), nullptr);
+        QTest::keyClicks(panel_->composer()->briefField(), "Neon");
+        QTest::mouseClick(panel_->composer()->generateButton(), Qt::LeftButton);
+        ASSERT_TRUE(ai_.generating());
+    }
+    // Waits for the one refresh of an opening and answers it with designs_ as it is now, so a test
+    // fills that vector first. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test as well.
+    void answerRefresh(int balance = 100) {
         ASSERT_TRUE(waitUntil([&] { return service_.waitingLists() == 1; })) << "one refresh after the first frame";
-        // Answers with designs_ as it is now, so a test fills that vector before it opens the
-        // pane.
         service_.answerList(designs_);
         service_.answerBalance(balance);
         ASSERT_TRUE(waitUntil([&] { return !ai_.loading(); }));
@@ -147,12 +161,7 @@
 // frame), and an opening's composer goes when the pane is hidden.
 TEST_F(TextPanelTest, AKeptPaneStartsEachOpeningAfresh) {
     openPanel();
-    QTest::mouseClick(panel_->tabs()->segment(1), Qt::LeftButton);
-    QTest::mouseClick(panel_->collection()->createTile(), Qt::LeftButton);
-    ASSERT_NE(panel_->composer(), nullptr);
-    QTest::keyClicks(panel_->composer()->briefField(), "Neon");
-    QTest::mouseClick(panel_->composer()->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(ai_.generating());
+    ASSERT_NO_FATAL_FAILURE(startGeneration());
 
     // Hides the pane instead of deleting it, so what is new afterwards comes from the pane's own
     // start-up and not from a new object.
@@ -162,10 +171,7 @@
     ASSERT_NE(panel_->composer(), nullptr) << "a running generation reopens the composer";
     // The composer decision was made again for this opening.
     EXPECT_TRUE(panel_->state().composerChecked);
-    ASSERT_TRUE(waitUntil([&] { return service_.waitingLists() == 1; })) << "each opening refreshes";
-    service_.answerList(designs_);
-    service_.answerBalance(100);
-    ASSERT_TRUE(waitUntil([&] { return !ai_.loading(); }));
+    ASSERT_NO_FATAL_FAILURE(answerRefresh()) << "each opening refreshes";
     // Only now does the generation finish: the list and the balance were answered while it was
     // still waiting.
     service_.answerStart(scriptedSession({scriptedDraft("a")}));
@@ -188,10 +194,26 @@
     // Checked before the list is answered: the decision comes from the session and does not wait
     // for the refresh.
     EXPECT_NE(panel_->composer(), nullptr) << "a conversation with drafts reopens the composer";
-    ASSERT_TRUE(waitUntil([&] { return service_.waitingLists() == 1; }));
-    service_.answerList(designs_);
-    service_.answerBalance(100);
-    ASSERT_TRUE(waitUntil([&] { return !ai_.loading(); }));
+    ASSERT_NO_FATAL_FAILURE(answerRefresh());
+}
+
+// The designs may arrive between two openings, when the pane has no composer to show them in: the
+// shared state takes them, and the next opening starts with them.
+TEST_F(TextPanelTest, AGenerationAnsweredWhileThePaneIsHiddenShowsAtTheNextOpening) {
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(startGeneration());
+    panel_->hide();
+    service_.answerStart(scriptedSession({scriptedDraft("a"), scriptedDraft("b")}));
+    ASSERT_TRUE(waitUntil([&] { return !ai_.generating(); }));
+    ASSERT_TRUE(ai_.hasConversation());
+    EXPECT_EQ(panel_->composer(), nullptr) << "a hidden pane opens no composer";
+
+    panel_->show();
+    ASSERT_NE(panel_->composer(), nullptr) << "the drafts reopen the composer";
+    ASSERT_NO_FATAL_FAILURE(answerRefresh());
+    EXPECT_TRUE(panel_->composer()->showsResults());
+    EXPECT_FALSE(panel_->tabs()->isVisible());
+    EXPECT_EQ(ai_.drafts().size(), 2u);
 }
 
 // Each opening of a kept pane starts at the top of every list, as a pane made anew would: the
@@ -228,11 +250,47 @@
         // Read straight after show, with no events run in between, so the list has to be back at
         // the top before the first frame.
         EXPECT_EQ(bar->value(), bar->minimum()) << "the new opening starts where the last one was left";
-        ASSERT_TRUE(waitUntil([&] { return service_.waitingLists() == 1; }));
-        service_.answerList(designs_);
-        service_.answerBalance(100);
-        ASSERT_TRUE(waitUntil([&] { return !ai_.loading(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(answerRefresh());
+        EXPECT_EQ(panel_->tabs()->selectedIndex(), list.tab) << "only the scroll position starts afresh";
+    }
+}
+
+// The widgets of a kept pane follow the refresh of each opening: what was saved or spent since the
+// last one shows without the pane being made anew.
+TEST_F(TextPanelTest, AKeptPaneShowsTheDesignsAndCreditsOfItsLatestRefresh) {
+    designs_ = {scriptedSavedDesign("m1", "First", "a")};
+    ai_.setCollection(AiTextCollection::reZazeze);
+    openPanel(42);
+    ASSERT_EQ(panel_->collection()->designTiles().size(), 1u);
+    EXPECT_EQ(panel_->creditsPill()->credits(), 42);
+
+    panel_->hide();
+    designs_.push_back(scriptedSavedDesign("m2", "Second", "b"));
+    panel_->show();
+    ASSERT_NO_FATAL_FAILURE(answerRefresh(7));
+    EXPECT_EQ(panel_->collection()->designTiles().size(), 2u);
+    EXPECT_EQ(panel_->creditsPill()->credits(), 7);
+    EXPECT_EQ(panel_->creditsPill()->look(), ReZazezeCreditsPill::Look::low);
+}
+
+// Hiding the window ends the opening just as hiding the pane does, though the pane itself is never
+// told to hide.
+TEST_F(TextPanelTest, HidingTheWindowEndsTheOpening) {
+    openPanel();
+    QTest::mouseClick(panel_->tabs()->segment(1), Qt::LeftButton);
+    // The composer stays empty: a generation would reopen it in the next opening.
+    QTest::mouseClick(panel_->collection()->createTile(), Qt::LeftButton);
+    ASSERT_NE(panel_->composer(), nullptr);
+
+    window_.hide();
+    EXPECT_EQ(panel_->composer(), nullptr) << "the composer goes with its opening";
+    window_.show();
+    EXPECT_EQ(panel_->composer(), nullptr) << "nothing was generated";
+    EXPECT_FALSE(panel_->state().composerOpen);
+    ASSERT_NO_FATAL_FAILURE(answerRefresh());
+    EXPECT_TRUE(panel_->tabs()->isVisible());
+    EXPECT_EQ(panel_->tabs()->selectedIndex(), 1);
+    EXPECT_TRUE(panel_->collection()->isVisible());
 }
 
 TEST_F(TextPanelTest, ResumingASavedDesignFromItsMenu) {
